The contour dialog states several of its display rules twice. The selected and unselected direction buttons have two style sheets that differ only in background colour. The direction buttons and the buttons that set the whole mask live in separate tables, each with its own lookup. The thickness options are listed once for showing and again for hiding, and the second colour row has its visibility rule in two functions. A change to one copy can easily miss the other. State each of these rules once, keeping the dialog's masks, button styles, icons and visible rows as they are today.

The dialog's behaviour is sound, but four of its rules are written down in two places, and the copies agree only because someone has kept them in step. They all answer the same question, namely how a widget should look for the current state, so I treat them as one cleanup. The results must not move: the direction mask, the sheet text, the icons and the visibility of each widget have to come out as they do now.

The first pair is `selectedSheet` and `unselectedSheet`. Both describe a black solid border of 1px with radius 5, and they differ only in the background: fixed numbers 210, 200, 10 in one, three placeholders in the other. Someone who changes the radius in one string and forgets the other gets buttons that change shape when they are clicked. One sheet with placeholders is enough, because `setDirectionStyle` can choose the colour first and then fill in red, green and blue the same way for both states.

For a selected button the present code yields a sheet starting with `background-color: rgb(210, 200, 10);`. With the single sheet, `background` is `QColor(210, 200, 10)`, the three `arg` calls insert 210, 200 and 10, and the resulting string is identical. For an unselected button the numbers still come from `normalColor`, so that sheet does not change either. The `repaint` after it stays where it is.

The second pair is the two structs. `DirectionButton` and `SetButton` both hold a pointer to member, an integer mask and an icon name, and only the name of the integer differs. That split forces the constructor to run the same icon statement over two tables, and it forces `directionSelect` to search twice with the same comparison. The real difference between the two kinds is what a click does to the mask: a direction button flips its own bit, while a set button replaces the whole value.

I put that difference into the data as a flag, `flips`, and keep all twelve buttons in one table. I considered recognising a direction button by its mask having exactly one bit set, which would save the field. It would work for today's values, since 255, 15, 240 and 0 are not single bits, but it would hide the intent in arithmetic, and a later button that sets one direction outright would be misread. An explicit flag is clearer for the price of one word per row.

With one table, `directionSelect` finds the clicked entry once. If it flips, the new mask is `directions ^ c.bits`; otherwise it is `c.bits`. From 255, a click on left gives 255 ^ 1, which is 254, and a click on `btnCross` then gives 15 whatever the mask was before. `btnClear` has mask 0 and is a set button, so it assigns 0; had it been treated as a flipping button, exclusive or with 0 would do nothing. That is the entry where a wrong flag would be easiest to overlook.

Restyling needs a little care. Today a set button restyles all eight direction buttons, while a direction button restyles only itself. The simplest shared form would restyle all eight after any click, but each call to `setDirectionStyle` sets a style sheet and repaints at once, so a single flip would do eight times that work for one visible change. I keep the present extent: the inner loop passes over the set buttons, which carry no selected state, and after a flip it touches only the clicked entry. The eight direction buttons stay first in the table, in their current order, so the styles are applied in the same sequence as before.

An id the group does not know still returns before the search, because the null test on `clicked` stays ahead of the loop. A button that is in the group but missing from the table would fall through without any effect, as it does now. The constructor's remaining loop over `directionButtons` then covers all twelve icons, so the second loop has no purpose left.

The third pair is in `showThickOptions`. When a thickness exceeds 1, the function shows some widgets and sets others by condition; otherwise it walks a list of seven widgets, each cast to `QWidget *`, and hides them. A new option has to be added to both branches, and forgetting the second leaves it on screen at 1 by 1. I compute the thickness test once as `thick` and let each widget take its visibility from an expression that includes it.

Two inputs show that the outcomes match. With X 1, Y 3, gradient checked and repeat unchecked, the present code shows all seven widgets; under the new form `thick` is true, `gradient` is true, and all seven get `setVisible(true)`. With X 1 and Y 1 and the same check boxes, the present code takes the else branch and hides all seven; now `thick` is false, which also makes `gradient` false, and every call becomes `setVisible(false)`, which is what `hide` does. The check boxes are only read, so a hidden option keeps its state. If repeat is checked at X 1 and Y 3, `cbLines` is hidden in both forms.

The fourth pair concerns the second colour. `showWithColorRow` sets `lbCol2` and `colWith` to `show && !cbAll->isChecked()`, each with its own copy of the expression, while `setWithColor` sets the same two widgets to `!checked`. The first can be expressed through the second by passing `!show || cbAll->isChecked()`, which is the exact negation. With `show` true and the box clear, the argument is false and the row appears; with the box checked, or with `show` false, the argument is true and the row is hidden.

I also thought about going the other way, so that `setWithColor` would ignore its argument and call `showWithColorRow` with the current type. That would change results: a toggle of `cbAll` while the type is grow would then leave the two widgets hidden, whereas today it sets them from the flag alone. It is also a public slot, so a direct call with a value that differs from the check box has to keep working. Delegating towards the simpler slot avoids both problems.

Nothing has to change outside this file. The merged struct and the single sheet are local to it, and the member functions keep their signatures, so the contour tests that call `typeSelect` and the screenshot test that passes the id of `btnCross` to `directionSelect` need no adjustment. The comments on the tables do need rewording, because the mask field now serves both kinds of button.

A test should pin what the merge could break. For the directions, it should click each of the four set buttons and expect 255, 15, 240 and 0, then flip one direction twice and expect the mask and that button's sheet to return, with the other sheets untouched. For the thickness rows, it should cover 1 by 1 and 1 by 3 with repeat and gradient each on and off. For the second colour, the four combinations of `show` and `cbAll` are enough. Comparing the complete sheet string for one selected and one unselected button would guard the shared template.

@@ -24,43 +24,38 @@
 
 namespace {
 
-const char *const selectedSheet = "background-color: rgb(210, 200, 10);\nborder-width: 1px;\nborder-color: black;\n"
-                             "border-style: solid;\nborder-radius: 5;\n";
-// The three placeholders take red, green and blue of normalColor, in that order.
-const char *const unselectedSheet = "background-color: rgb(%1, %2, %3);\nborder-width: 1px;\nborder-color: black;\n"
-                               "border-style: solid;\nborder-radius: 5;\n";
-
-// The eight direction buttons in the order their styles are applied, with
-// their bits and icons.
+// The three placeholders take red, green and blue of the button's background, in that order.
+const char *const directionSheet = "background-color: rgb(%1, %2, %3);\nborder-width: 1px;\nborder-color: black;\n"
+                                   "border-style: solid;\nborder-radius: 5;\n";
+
+// The eight direction buttons in the order their styles are applied, then the four buttons that
+// set the whole set at once, with their bits and icons.
 struct DirectionButton {
     // A pointer to member, so the static table serves whichever dialog it is applied to through
     // this->*.
     QPushButton *Ui::ContourDialogUI::*button;
     // Each direction has a bit of its own, so a choice is a sum: left and up together are 1 + 4 =
-    // 5.
-    int bit;
+    // 5. A set button has the whole mask it sets: 15 is 1 + 2 + 4 + 8, the four straight
+    // directions, 240 is 16 + 32 + 64 + 128, the four diagonals, and 255 is both.
+    int bits;
+    // True for a direction button, which flips its own bit; false for a set button, which replaces
+    // the mask.
+    bool flips;
     const char *icon;
 };
 const DirectionButton directionButtons[] = {
-    {&Ui::ContourDialogUI::btnLeft, 1, "left"},         {&Ui::ContourDialogUI::btnRight, 2, "right"},
-    {&Ui::ContourDialogUI::btnUp, 4, "up"},             {&Ui::ContourDialogUI::btnDown, 8, "down"},
-    {&Ui::ContourDialogUI::btnLeftUp, 16, "leftUp"},    {&Ui::ContourDialogUI::btnLeftDown, 32, "leftDown"},
-    {&Ui::ContourDialogUI::btnRightUp, 64, "rightUp"}, {&Ui::ContourDialogUI::btnRightDown, 128, "rightDown"},
-};
-
-// The buttons that set the whole set at once.
-struct SetButton {
-    QPushButton *Ui::ContourDialogUI::*button;
-    // The whole mask the button sets: 15 is 1 + 2 + 4 + 8, the four straight directions, 240 is 16
-    // + 32 + 64 + 128, the four diagonals, and 255 is both.
-    int directions;
-    const char *icon;
-};
-const SetButton setButtons[] = {
-    {&Ui::ContourDialogUI::btnAll, 255, "arrow-all-8"},
-    {&Ui::ContourDialogUI::btnCross, 15, "arrow-cross"},
-    {&Ui::ContourDialogUI::btnDiag, 240, "arrow-diag"},
-    {&Ui::ContourDialogUI::btnClear, 0, "edit-clear"},
+    {&Ui::ContourDialogUI::btnLeft, 1, true, "left"},
+    {&Ui::ContourDialogUI::btnRight, 2, true, "right"},
+    {&Ui::ContourDialogUI::btnUp, 4, true, "up"},
+    {&Ui::ContourDialogUI::btnDown, 8, true, "down"},
+    {&Ui::ContourDialogUI::btnLeftUp, 16, true, "leftUp"},
+    {&Ui::ContourDialogUI::btnLeftDown, 32, true, "leftDown"},
+    {&Ui::ContourDialogUI::btnRightUp, 64, true, "rightUp"},
+    {&Ui::ContourDialogUI::btnRightDown, 128, true, "rightDown"},
+    {&Ui::ContourDialogUI::btnAll, 255, false, "arrow-all-8"},
+    {&Ui::ContourDialogUI::btnCross, 15, false, "arrow-cross"},
+    {&Ui::ContourDialogUI::btnDiag, 240, false, "arrow-diag"},
+    {&Ui::ContourDialogUI::btnClear, 0, false, "edit-clear"},
 };
 
 // The panel's selected colour, index -1 without a colour table.
@@ -109,8 +104,6 @@
     btnClose->setText(getMessage(86));
     for (const DirectionButton &b : directionButtons)
         (this->*b.button)->setIcon(QIcon(iconPixmapForName(b.icon)));
-    for (const SetButton &b : setButtons)
-        (this->*b.button)->setIcon(QIcon(iconPixmapForName(b.icon)));
     // Read before a style sheet is put on any direction button, and needed by setDirectionStyle,
     // so it must come before the directionSelect call below. Unselected buttons are painted in
     // this colour.
@@ -140,11 +133,11 @@
 // draws it at once instead of waiting for the event loop.
 void DialogContour::setDirectionStyle(QPushButton *button, bool set)
 {
-    button->setStyleSheet(set ? QString::fromLatin1(selectedSheet)
-                              : QString::fromLatin1(unselectedSheet)
-                                    .arg(normalColor.red())
-                                    .arg(normalColor.green())
-                                    .arg(normalColor.blue()));
+    const QColor background = set ? QColor(210, 200, 10) : normalColor;
+    button->setStyleSheet(QString::fromLatin1(directionSheet)
+                              .arg(background.red())
+                              .arg(background.green())
+                              .arg(background.blue()));
     button->repaint();
 }
 
@@ -179,10 +172,10 @@
 void DialogContour::showWithColorRow(bool show)
 {
     cbAll->setVisible(show);
-    lbCol2->setVisible(show && !cbAll->isChecked());
-    colWith->setVisible(show && !cbAll->isChecked());
-}
-
+    setWithColor(!show || cbAll->isChecked());
+}
+
+// Sets the second colour alone; showWithColorRow goes through here too.
 void DialogContour::setWithColor(bool checked)
 {
     lbCol2->setVisible(!checked);
@@ -197,21 +190,17 @@
     QAbstractButton *clicked = bgDirection->button(id);
     if (!clicked)
         return;
-    for (const SetButton &s : setButtons) {
-        if (clicked != this->*s.button)
-            continue;
-        directions = s.directions;
-        for (const DirectionButton &b : directionButtons)
-            setDirectionStyle(this->*b.button, (directions & b.bit) != 0);
-        return;
-    }
-    for (const DirectionButton &b : directionButtons) {
-        if (clicked != this->*b.button)
+    for (const DirectionButton &c : directionButtons) {
+        if (clicked != this->*c.button)
             continue;
         // Exclusive or turns the direction on or off without touching the others: 5 with bit 4
         // becomes 1, and a second click makes it 5 again.
-        directions ^= b.bit;
-        setDirectionStyle(this->*b.button, (directions & b.bit) != 0);
+        directions = c.flips ? directions ^ c.bits : c.bits;
+        // Set buttons have no selected style, and a flip concerns the clicked button alone.
+        for (const DirectionButton &b : directionButtons) {
+            if (b.flips && (!c.flips || &b == &c))
+                setDirectionStyle(this->*b.button, (directions & b.bits) != 0);
+        }
         return;
     }
 }
@@ -220,24 +209,17 @@
 // 1 hides them. Hiding does not clear a check box; doContourOp reads its state either way.
 void DialogContour::showThickOptions()
 {
-    if (sbThickX->value() > 1 || sbThickY->value() > 1) {
-        cbRepeat->show();
-        cbShade->show();
-        // Lines is offered only while repeat is off, which is why a toggle of cbRepeat also leads
-        // here.
-        cbLines->setVisible(!cbRepeat->isChecked());
-        cbGradient->show();
-        const bool gradient = cbGradient->isChecked();
-        sbAngle->setVisible(gradient);
-        lbAngle->setVisible(gradient);
-        cbBidirectional->setVisible(gradient);
-    } else {
-        for (QWidget *w : {static_cast<QWidget *>(cbRepeat), static_cast<QWidget *>(cbShade),
-                           static_cast<QWidget *>(cbLines), static_cast<QWidget *>(cbGradient),
-                           static_cast<QWidget *>(sbAngle), static_cast<QWidget *>(lbAngle),
-                           static_cast<QWidget *>(cbBidirectional)})
-            w->hide();
-    }
+    const bool thick = sbThickX->value() > 1 || sbThickY->value() > 1;
+    cbRepeat->setVisible(thick);
+    cbShade->setVisible(thick);
+    // Lines is offered only while repeat is off, which is why a toggle of cbRepeat also leads
+    // here.
+    cbLines->setVisible(thick && !cbRepeat->isChecked());
+    cbGradient->setVisible(thick);
+    const bool gradient = thick && cbGradient->isChecked();
+    sbAngle->setVisible(gradient);
+    lbAngle->setVisible(gradient);
+    cbBidirectional->setVisible(gradient);
 }
 
 // Exists to match the toggled signal; the flag is not needed because showThickOptions reads the
